The photo drawing benchmark only measures the picture at 500 DPI, so it cannot show how the cost of a draw grows with the engraving resolution. Its results are also bare times, with a number standing for the dithering method. Please measure the default dithering at a coarser and a finer resolution too, 250 and 1000 DPI. Each result should state the dithering method, the size of the processed copy and the pixels processed per second, so that runs at different resolutions can be compared. The three existing benchmarks must keep their names and settings.

The benchmark draws a 6000 x 4000 photo over a 100 x 70 mm rectangle, and the resolution is a literal: `put_DPI(500)`. The only thing that varies is the dithering mode, which comes from `state.range(0)` with the values 0, 1 and 3. The opening comment says that every draw builds the processed copy afresh, and the size of that copy follows from the resolution. The largest factor in the work is therefore the one that the benchmark holds still.

The cost of a draw probably has one part that follows the copy and another that follows the source picture or the 378 x 265 device rectangle. With a single resolution I cannot separate the two. Runs at 250 and 1000 DPI, next to the existing one at 500, give three sizes, each with about four times the pixels of the one before. If the time per pixel stays flat, the copy dominates; if it falls as the resolution rises, a fixed cost is showing.

The output has a gap as well. The loop ends without setting any throughput or label, so a result carries only a time and an argument such as 3. One has to open the source to learn that 3 is Stucki, and has to work out the copy's size by hand before comparing two resolutions. I want both in the result, as a label and as items processed, where an item is one pixel of the processed copy.

The simplest approach would be a second argument on `DrawDitheredPhoto`. I decide against it because the library builds a benchmark's name from its arguments: `DrawDitheredPhoto/0` would become `DrawDitheredPhoto/0/500`, and saved results or exact filters would no longer match. Instead the body becomes a shared function, `DrawPhoto`, that takes the mode and the resolution. `DrawDitheredPhoto` stays as a thin wrapper that passes 500, and a new `DrawPhotoAtDpi` takes the resolution as its argument. I leave 500 out of the new series, since `DrawDitheredPhoto/0` already is that case.

The copy's size has to be calculated, because the benchmark does not ask the manager for it. The comment gives 1968 x 1377 for 500 DPI. 100 mm divided by 25.4 and multiplied by 500 is about 1968.5, and 70 mm gives about 1377.95, so a partial pixel is dropped rather than rounded. Truncating in `ProcessedPixels` reproduces both numbers. I take it that the manager probably applies the same rule at the other two resolutions.

For `DrawDitheredPhoto/0`, the present code sets mode 0 and 500 DPI and reports a time only. The new code sets the same two values, adds the label "Floyd-Steinberg, 1968 x 1377 pixels", and counts 2,709,936 pixels per iteration. For 1000 DPI there is no present result at all. The new code gives `DrawPhotoAtDpi/dpi:1000` with the label "Floyd-Steinberg, 3937 x 2755 pixels" and 10,846,435 pixels per iteration. At 250 DPI the copy is 984 x 688, which is 676,992 pixels. Even the finest copy is smaller than the photo on both sides, so all three resolutions shrink the picture and exercise the same kind of resampling.

The types need a little care. `state.range(0)` is 64 bits wide, and the mode is already cast to `SHORT` before it reaches `put_DitherMode`. I do the same with the resolution, since 1000 fits easily and a `SHORT` converts safely to whatever numeric type `put_DPI` probably takes. The pixel count is calculated in `std::int64_t`, because it is multiplied by the iteration count and would soon overflow 32 bits.

The existing code ignores what `put_DPI` returns, and I keep that. It still has to be checked that the manager accepts 250 and 1000 as they are. If it refused or limited one of them, the label and the throughput would describe a copy that was never made. A time at 1000 DPI that is no longer than the one at 500 would be the sign of that.

No assertion belongs in a benchmark, but a run should confirm a few things. The three old names must still appear, followed by two new ones. The 500 DPI label must agree with the opening comment, and the items per second must be present on each of the five results. The picture is still built and the manager set up before the loop, and the label and item count are set after it, so the timed work of the existing three does not change.

@@ -1,12 +1,15 @@
 // Drawing a large picture as the engraving preview shows it: a 6000 x 4000 photo, dithered at
 // 500 DPI over a 100 x 70 mm rectangle, painted into the view's back buffer at screen resolution.
 // Every draw builds the processed copy afresh (resampling to 1968 x 1377 pixels, dithering),
-// as the image manager keeps no cache.
+// as the image manager keeps no cache. The same picture is also drawn at a coarser and a finer
+// resolution, to show how the time grows with the size of the processed copy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/Ux.h"
 #include "core/interfaces/DeviceHandles.h"
@@ -23,6 +26,23 @@
 // The rectangle's size on a 96 DPI screen.
 constexpr LONG kDeviceWidth = 378;
 constexpr LONG kDeviceHeight = 265;
+constexpr SHORT kPreviewDpi = 500;
+// The image manager's dither modes measured here.
+constexpr SHORT kFloydSteinberg = 0;
+constexpr SHORT kOrdered = 1;
+constexpr SHORT kStucki = 3;
+
+const char* DitherName(SHORT mode) {
+    switch (mode) {
+        case kFloydSteinberg: return "Floyd-Steinberg";
+        case kOrdered: return "ordered";
+        case kStucki: return "Stucki";
+        default: return "other dithering";
+    }
+}
+
+// The processed copy's pixels along a side of the rectangle; a partial pixel is dropped.
+std::int64_t ProcessedPixels(double mm, SHORT dpi) { return static_cast<std::int64_t>(mm / 25.4 * dpi); }
 
 // Smooth colour ramps with a fine pattern on top, so that dithering has work everywhere.
 com::Variant PhotoRows() {
@@ -45,7 +65,8 @@
     return rows;
 }
 
-void DrawDitheredPhoto(benchmark::State& state) {
+// Items processed are pixels of the processed copy, so that resolutions can be compared.
+void DrawPhoto(benchmark::State& state, SHORT ditherMode, SHORT dpi) {
     com::ComPtr<IImageDibManage> manager;
     if (FAILED(com::CreateInstance(CLSID_ImageDibManage, &manager))) {
         state.SkipWithError("the image manager cannot be created");
@@ -56,8 +77,8 @@
         return;
     }
     manager->put_ImageType(2);
-    manager->put_DitherMode(static_cast<SHORT>(state.range(0)));
-    manager->put_DPI(500);
+    manager->put_DitherMode(ditherMode);
+    manager->put_DPI(dpi);
     QImage image(kDeviceWidth, kDeviceHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     gdi::DeviceContext dc(image);
@@ -66,9 +87,25 @@
         if (FAILED(hr)) state.SkipWithError("drawing failed");
         benchmark::DoNotOptimize(image.constBits());
     }
+    const std::int64_t width = ProcessedPixels(kWidthMm, dpi);
+    const std::int64_t height = ProcessedPixels(kHeightMm, dpi);
+    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(std::string(DitherName(ditherMode)) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels");
+}
+
+void DrawDitheredPhoto(benchmark::State& state) {
+    DrawPhoto(state, static_cast<SHORT>(state.range(0)), kPreviewDpi);
+}
+
+void DrawPhotoAtDpi(benchmark::State& state) {
+    DrawPhoto(state, kFloydSteinberg, static_cast<SHORT>(state.range(0)));
 }
 
 // Floyd-Steinberg (the default), ordered dithering and Stucki, the widest error filter.
-BENCHMARK(DrawDitheredPhoto)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawDitheredPhoto)->Arg(kFloydSteinberg)->Arg(kOrdered)->Arg(kStucki)->Unit(benchmark::kMillisecond);
+
+// Half and twice the preview's resolution; DrawDitheredPhoto/0 is the case between them.
+BENCHMARK(DrawPhotoAtDpi)->ArgName("dpi")->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
